The host test for the library plan claims more than it checks. The read-back check compares the run's stamp and creation time, which a plan built again straight away could match. The comparison after the stored run is deleted covers placements only, so a changed event or album goes unnoticed, and its baseline comes from the second request rather than the first. Make these checks tell a read-back from a rebuild and compare events and albums too. Once the library holds a file, also check that the stamp changes and the other files keep their places.

The test says three things about asking for the plan more than once: the stored plan reads back as built, planning again agrees with the first plan, and a file held by the library keeps its path. I compared each claim with what its assertions can notice, and all three are weaker than their comments suggest.

The read-back check is the clearest case. It selects `stamp` and `created_at` from `organize_runs`, calls `organize_plan` again and expects the same rows. The stamp presumably depends on the inputs, so a rebuild over unchanged inputs gives the same stamp. That leaves `created_at` as the only thing that can separate a read-back from a rebuild. It is probably a time in whole seconds, and the two requests follow each other closely on a tiny tree.

Take a run stored as stamp S at time 1700000000. If the host ignored the stamp and built the plan again within that second, the row would still read "S|1700000000" and the present expectation would pass. If I first set `created_at` to 1, the row reads "S|1". A genuine read-back leaves it at "S|1", while a rebuild writes the current time and fails the comparison. The outcome then no longer depends on how fast the machine is.

I considered sleeping for more than a second between the requests. That slows the test and relies on the unit of the column. Dating the run back needs neither, and the test already changes this table from its own connection when it deletes the run. The reply should not be affected: the existing comparison of `built["ok"]` across a rebuild would already be unreliable if the reply carried the creation time. That the host does not use `created_at` to judge freshness is my inference from the comment that the stamp decides.

The second weakness is the baseline. `first` is taken after the read-back request, so it describes whatever the tables hold after two calls. The name and the comment both promise the first run. I want the snapshot taken as soon as the database is open, before any further request, and compared after both the read-back and the rebuild. The read-back then also has to leave the stored tables alone, which the present lines only check for `organize_runs`.

The third weakness is what the snapshot contains. `placed` covers the files and the key of the event each belongs to, but not an event's name, folder or source, and no albums. Suppose a rebuild lost the album that the test expects as "Long|long|2". The placement lines would be identical before and after, so `EXPECT_EQ(placed(*db), first)` would pass. With the album included, the first snapshot ends with a line "album Long|long|2" that the second lacks, and the comparison fails and shows it. I gather the three tables into one list of lines, because the failure output then names the differing row directly.

Row ids stay out of that list. A plan built again may well number its events differently, and that is no disagreement between plans. The event key identifies an event well enough, so events are ordered by key, and albums by name and kind, to make the order independent of insertion. The album count is the number of rows per name and kind, the same figure the existing album assertion uses.

After `DELETE FROM organize_runs` the test should also show that a run was really stored again. I expect the stamp to come back equal to the first one, since no input has changed, and the pair of stamp and creation time to differ from the run dated 1. Before that, the list of stamps has to be non-empty, because two empty results would otherwise compare equal and prove nothing. I ask only for non-empty rather than exactly one row, as the number of runs is not what this test is about.

The library step has a comment saying that the stamp sees the copy, yet nothing looks at the stamp. An inequality with the first stamp states it directly. The step also checks only the two Paris files, so a held file that disturbed a different folder would pass. I compare all placements except the line for Paris/IMG_0001.jpg with the first ones. That line is left out because its destination must change to Kept.jpg, and its kind may be recorded differently for a held file. I compare placements here and not events, since I would have to check whether a held file alters anything in its event's row.

No existing expectation goes away: the reply comparisons, the two Paris destinations, the host's exit code and the unchanged source tree are still asserted. The comment at the top of the file needs to say what is now compared. Everything new uses `rows`, `placed`, `exec` and the standard library, so no include is needed. I have not run any of this, so the aged `created_at` is the point to watch on the first run.

@@ -1,8 +1,9 @@
 // The library plan of a scanned tree, end to end through pm-host: it scans
 // and compares a generated tree of dated photos, then its organize_plan
 // places them in event, month, collection and undated folders and long
-// albums. Planning again agrees with the first plan, the stored plan reads
-// back as built, and a file the library already holds keeps its path.
+// albums. Planning again agrees with the first plan in placements, events and
+// albums, the stored plan reads back without being built again, and a file
+// the library already holds keeps its path while the others keep their places.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
               "LEFT JOIN organize_events e ON e.id=o.event_id ORDER BY f.rel_path");
 }
 
+// The stored plan: the placements as above, then each event as
+// "event key|name|folder|source" and each album as "album name|kind|rows".
+// Row ids are left out: a plan built again may number its rows anew.
+Lines stored_plan(db::JobDatabase& db) {
+  Lines out = placed(db);
+  for (const char* sql : {
+           "SELECT 'event ' || key, name, folder, source FROM organize_events ORDER BY key, name",
+           "SELECT 'album ' || name, kind, count(*) FROM organize_albums GROUP BY name, kind ORDER BY name, kind",
+       }) {
+    const Lines part = rows(db, sql);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The stored run's stamp alone, and with the time it was built.
+Lines stamps(db::JobDatabase& db) { return rows(db, "SELECT stamp FROM organize_runs"); }
+Lines stored_run(db::JobDatabase& db) { return rows(db, "SELECT stamp, created_at FROM organize_runs"); }
+
 TEST(OrganizeHost, PlansAScannedTreeAndAgreesWithItself) {
   test::TempDir dir;
   const auto src = dir / "src";
@@ -98,6 +118,11 @@
 
   auto db = db::open_job_database(home / "DATA/net.veldane.photomarmix/photo-marmix.db");
   ASSERT_TRUE(db) << db.error();
+  // Taken before any further request, for the later plans to agree with.
+  const auto first = stored_plan(*db);
+  const auto first_placed = placed(*db);
+  const auto first_stamp = stamps(*db);
+  ASSERT_FALSE(first_stamp.empty());
   const auto cluster = rows(*db, "SELECT 'c:' || min(id) FROM files WHERE rel_path IN ('c1.jpg', 'c2.jpg', 'c3.jpg')");
   ASSERT_EQ(cluster.size(), 1u);
   EXPECT_EQ(placed(*db), (Lines{
@@ -122,25 +147,37 @@
   EXPECT_EQ(rows(*db, "SELECT name, kind, count(*) FROM organize_albums GROUP BY name, kind"), Lines{"Long|long|2"});
   EXPECT_EQ(built["ok"]["files"], 14);
 
-  // The stamp holds: the stored plan reads back as built.
-  const auto stored = rows(*db, "SELECT stamp, created_at FROM organize_runs");
+  // The stamp holds: the stored plan reads back as built. The run is dated
+  // far back first, since a plan built again at once could carry the same
+  // created_at as the one it replaced.
+  ASSERT_TRUE(db->exec("UPDATE organize_runs SET created_at=1"));
+  const auto dated = stored_run(*db);
   EXPECT_EQ(host.call("organize_plan")["ok"], built["ok"]);
-  EXPECT_EQ(rows(*db, "SELECT stamp, created_at FROM organize_runs"), stored);
+  EXPECT_EQ(stored_run(*db), dated);
+  EXPECT_EQ(stored_plan(*db), first);
 
-  // Planning again agrees with the first run.
-  const auto first = placed(*db);
+  // Planning again stores a new run, which agrees with the first.
   ASSERT_TRUE(db->exec("DELETE FROM organize_runs"));
   EXPECT_EQ(host.call("organize_plan")["ok"], built["ok"]);
-  EXPECT_EQ(placed(*db), first);
+  EXPECT_EQ(stamps(*db), first_stamp);
+  EXPECT_NE(stored_run(*db), dated);
+  EXPECT_EQ(stored_plan(*db), first);
 
   // A file the library holds keeps its path; the stamp sees the copy.
   ASSERT_TRUE(db->exec(
       "INSERT INTO library_files(file_id, job_id, dest_path, blake3, size) SELECT id, job_id, "
       "'2019/2019-07-04 Paris/Kept.jpg', coalesce(blake3, ''), size FROM files WHERE rel_path='Paris/IMG_0001.jpg'"));
   ASSERT_TRUE(host.call("organize_plan").contains("ok"));
+  EXPECT_NE(stamps(*db), first_stamp);
   EXPECT_EQ(rows(*db, "SELECT o.dest FROM organize_files o JOIN files f ON f.id=o.file_id "
                       "WHERE f.rel_path IN ('Paris/IMG_0001.jpg', 'Paris/IMG_0002.jpg') ORDER BY f.rel_path"),
             (Lines{"2019/2019-07-04 Paris/Kept.jpg", "2019/2019-07-04 Paris/IMG_0002.jpg"}));
+  // The other files stay where the first plan put them.
+  const auto without_held = [](Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("Paris/IMG_0001.jpg > "); });
+    return lines;
+  };
+  EXPECT_EQ(without_held(placed(*db)), without_held(first_placed));
   EXPECT_EQ(host.finish(), 0);
   EXPECT_EQ(test::tree_state(src), before);
 }
